The functor that Run_On_Main_Thread_And_Wait queues spells out its locked state changes by hand, in two separate blocks around the job. Make these transitions read as single steps, so the request's life cycle is easy to follow. Behaviour must stay the same for callers.

The queued functor opens a nested scope twice only to hold call->lock for a moment. The first scope returns if the state is not Call::Queued and otherwise sets Call::Running. The second sets Call::Finished. Both do the same thing, a state change under the mutex, but the scopes and lock guards take more room than the job and its exception handling between them. Someone checking that the mutex is free while the job runs has to match braces to see it.

I put the locked transition into Call, next to the mutex and state it works on. It takes the expected state and the next one, and reports whether the request was in the expected state. The functor then asks for Queued to Running, runs the job, and asks for Running to Finished. A single unique_lock that is unlocked and relocked around the job would also remove the scopes, but the reader would then have to track whether it is held at each point. Moving the whole functor body into Call would shift more code without making the transitions any clearer.

Take a request whose state is Dropped when the functor finally runs. Today the comparison with Call::Queued fails and the functor returns before touching job; with the new step the transition yields false and the functor returns at the same point. This matters because job points to the caller's function, which may be gone by then. For a Queued request whose job throws, the state goes to Running, failure receives the exception, and the state becomes Finished before notify_all, both today and afterwards.

The second transition can ignore its result, because only this functor should move a request out of Running. The helper takes the mutex itself, so code that already holds call->lock must not call it; the waiting worker probably does hold it when it drops a request, so I leave that side alone. Tests should pin down that a job's exception reaches the worker and that a dropped request never runs its job.

@@ -43,6 +43,17 @@
     std::condition_variable changed;
     State state = Queued;
     std::exception_ptr failure;
+
+    // Moves the request from one state to the next; false, changing nothing,
+    // when it is not in `from`. Takes `lock`, so the caller must not hold it.
+    bool advance(State from, State to)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != from)
+            return false;
+        state = to;
+        return true;
+    }
 };
 
 } // namespace
@@ -85,21 +96,14 @@
     QMetaObject::invokeMethod(
         app,
         [call, job]() {
-            {
-                std::lock_guard<std::mutex> lock(call->lock);
-                if (call->state != Call::Queued)
-                    return;
-                call->state = Call::Running;
-            }
+            if (!call->advance(Call::Queued, Call::Running))
+                return;
             try {
                 (*job)();
             } catch (...) {
                 call->failure = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(call->lock);
-                call->state = Call::Finished;
-            }
+            call->advance(Call::Running, Call::Finished);
             call->changed.notify_all();
         },
         Qt::QueuedConnection);
